The playback tests say too little about where a minute starts after the cursor moves. The step-by-step jump case makes one forward jump, from the minute's start to second 30. A jump backwards, a second jump in a row, and a jump to another recorded minute have no step-by-step case. Neither does a local store read from a second inside the minute. A tile that starts at the wrong place shows the operator the wrong moment, so please cover these cases. The tests should also place the cursor in one consistent way under the global lock, with every existing expectation kept.

The jump case in `EtapesLecture` starts motion-JPEG playback and shows three pictures. It then moves the cursor to second 30 and notes a new start of playback on the channel. It checks that the old minute ends as `Etape::Interrompue`, that `MinuteFinie()` stays false, and that the next `Minute` has `seconde` 30 and `P` 150. These are the right checks, but they run for one jump only, and that jump goes forward from the start of the minute.

That leaves room for faults the case cannot see. A start position computed relative to the previous one, or a position only ever moved forward in the copied file, gives the same result for a single forward jump. A second jump, and above all a jump to an earlier second, tells these apart from a start taken from the cursor. The request count of 1 at the end is also stronger when several restarts have to share the same copy.

The local case has a similar limit. It plays from the store on this machine at speed 1, waits for three pictures to be loaded, stops, and moves the cursor to hour 11 to find a missing minute. At no point does it start a local minute at a second other than 0. The whole-file and block cases do use second 30, but the whole-file one judges the start only by how many pictures were played.

The jump case can be extended because its values follow a simple rule. The recording has 300 pictures in 60 seconds, so a second holds 5 pictures and the expected start is 5 times the cursor second. After the first picture, the progress is that start plus one, times 100, divided by 300. The present literals 150 and 151 are this rule applied to second 30.

I choose seconds 30, 45 and 15 in that order. Second 30 keeps the existing check exactly. Second 45 jumps again from a minute that did not itself begin at 0: it expects `P` 225 and a position of 226 × 100 / 300, about 75.33. Second 15 goes back and expects `P` 75 and about 25.33. Under the present lines only second 30 is tried, with about 50.33. All three are whole quarters of the minute, so the expected picture numbers are exact integers and rounding does not enter into them.

These start checks belong in one helper of the step fixture, `DebuteA`, because three cases need them. It brings the minute up to its first data, compares `seconde` and `P`, shows one picture and compares `PositionMinute` with the same 0.01 tolerance as today. A wrong start then fails in the same way whether the minute comes from a fetched copy or from a local file. The helper's comment states that it applies to a minute of 300 pictures, since the factor 5 holds for nothing else.

The jump itself also becomes a helper, `Saute`. It moves the cursor, then clears `MinuteTerminee` and calls `NoteDemarrageLecture(0)` under the channel's lock, which is exactly what the present case writes out. Keeping the order matters: the new start must be noted after the cursor is in place, as when the panel stops and plays again. Clearing the flag there also means that the later `MinuteFinie()` check looks only at what ending the interrupted minute does.

For repeated jumps each minute needs a fresh working state. I hold it in a `std::unique_ptr` and replace it after `Termine`, because resetting a `Minute` by assignment would depend on how that structure copies its resources. Creating a new one for each restart also matches the present case, which declares a second `Minute` called `suite`. Since `DebuteA` contains assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no step runs on a minute that failed to open.

The jump to another minute deserves its own case, because it must do the opposite of the replay and ask the recorder again. I move from 10:00 to 10:03 at second 45, which the simulated day records for this camera. The case expects two whole-file requests, in order, for the minutes ending in 00 and 03, and then the same start checks at second 45. Comparing the full request texts catches a tile that keeps reading the previous copy, which a check of `seconde` alone would miss.

The local case runs the same step sequence on a store written in the test's folder, at seconds 45, 15 and 30. The speed must be 1 there, because in local reading a higher speed decodes only every n-th motion-JPEG picture, and the fixture plays at 16. At 16 the first picture shown would not have to be the first one of the start position, so the expected progress would be wrong. The case ends by checking that the recorder received no request at all.

Writing that store currently sits inside the existing local case: the day's roots are redirected, the files are written and the camera's fields are filled. A second local case would repeat all of it, so I move it to `CameraLocale` in the base fixture. It reuses `Camera` for the name and the codec, then overwrites the recording root with the local one. For index 2 this gives the same camera, root and motion-JPEG codec as the present lines. The existing case still sets `AnalyseVersRecherche` itself, because only that case draws into the search picture.

Moving the cursor is the last piece. Several cases spell out the lock, one field and the unlock by hand, and `EtapesLecture` has its own `Seconde` helper for its separate cursor. I replace these with `PlaceCurseur`, which takes the `TLectureMagneto` to change and the full hour, minute and second. Passing the object is necessary because the step tests use `curseur_` while the thread tests use the harness's own cursor. Giving all three values also makes each case state the moment it means, instead of relying on what the fixture left in the other fields.

There is one small difference to accept. A failed `VerrouGlobal()` inside the helper marks the test as failed but returns only from the helper, whereas an assertion in the test body ends the test there. `Seconde` already behaves that way, and the result of the run is still a failure. `MinuteSuivante` can stay as it is, since it increments the minute rather than setting a known moment.

I leave block transfers out of the new start checks. Where a minute starts then also depends on where the block boundaries fall, and the existing block case already allows for the distance to the first key picture with its bounds of 270 and 300. Exact values of `P` for other seconds would need the block size, which the tests should probably not assume. The new cases therefore stay with motion JPEG, where every picture can be a start and the expected numbers follow from the recording alone.

@@ -144,6 +144,24 @@
       v.CodecEnregistre = c.codec;
     });
   }
+  // The camera read from a store on this machine, written in the installation's folder.
+  void CameraLocale(int index) {
+    peers::RecordedDay jour = peers::DefaultRecordedDay(kJour);
+    for (auto& c : jour.cameras) c.root = inst.Dir() + "rec\\" + c.name;
+    std::string erreur;
+    ASSERT_TRUE(peers::WriteRecordedStore(jour, *Flux(), erreur)) << erreur;
+    Environnement([](EnvironnementMagnetoVoie& e) { e.LectureLocale = true; });
+    Camera(index);
+    Sous([&](TVoie& v) { CopieTexte(v.RacineEnregistrement, jour.cameras[index].root); });
+  }
+  // The cursor put at a moment of the day, under the global lock as the panel does it.
+  void PlaceCurseur(TLectureMagneto& lecture, int heure, int minute, int seconde) {
+    ASSERT_EQ(VerrouGlobal(), 0);
+    lecture.CurseurMagneto.Heure = heure;
+    lecture.CurseurMagneto.Minute = minute;
+    lecture.CurseurMagneto.Seconde = seconde;
+    LibereGlobal();
+  }
   void Environnement(const std::function<void(EnvironnementMagnetoVoie&)>& f) {
     std::lock_guard<std::mutex> l(g_envMutex);
     f(g_env);
@@ -316,9 +334,7 @@
   Joue(false);
   ASSERT_TRUE(WaitUntil([&] { return Lit(&TVoie::DecodeurLectureOuvert) == 0; }));
   // The same minute from second 30: no new request, and the minute starts half-way.
-  ASSERT_EQ(VerrouGlobal(), 0);
-  h.Lecture().CurseurMagneto.Seconde = 30;
-  LibereGlobal();
+  PlaceCurseur(h.Lecture(), 10, 0, 30);
   Sous([](TVoie& v) { v.MinuteTerminee = 0; });
   const std::int64_t avant = thread_->ImagesMontrees();
   Joue(true);
@@ -357,16 +373,8 @@
 }
 
 TEST_F(Lecture, LocalMotionJpegIsDrawnIntoTheTargetPictureAndAMissingMinuteEndsAtOnce) {
-  // The store on this machine.
-  peers::RecordedDay jour = peers::DefaultRecordedDay(kJour);
-  for (auto& c : jour.cameras) c.root = inst.Dir() + "rec\\" + c.name;
-  std::string erreur;
-  ASSERT_TRUE(peers::WriteRecordedStore(jour, *Flux(), erreur)) << erreur;
-  Environnement([](EnvironnementMagnetoVoie& e) { e.LectureLocale = true; });
+  CameraLocale(2);  // motion JPEG
   Sous([&](TVoie& v) {
-    CopieTexte(v.NomCamera, "Bureau");
-    CopieTexte(v.RacineEnregistrement, jour.cameras[2].root);
-    v.CodecEnregistre = 1;
     v.AnalyseVersRecherche = 1;  // the pictures go to the search dialog's picture
   });
   TImageTuile image;
@@ -382,9 +390,7 @@
   Joue(false);
   // A minute that the store does not hold.
   ASSERT_TRUE(WaitWithEvents([&] { return Lit(&TVoie::DecodeurLectureOuvert) == 0; }));
-  ASSERT_EQ(VerrouGlobal(), 0);
-  h.Lecture().CurseurMagneto.Heure = 11;
-  LibereGlobal();
+  PlaceCurseur(h.Lecture(), 11, 0, 0);
   Sous([](TVoie& v) { v.MinuteTerminee = 0; });
   Joue(true);
   EXPECT_TRUE(WaitWithEvents([&] { return MinuteFinie(); }));
@@ -500,9 +506,7 @@
   g_envReduit.Qualite = 3;
   lecture_->SetReducedIntervalMs(15);
   Camera(0);
-  ASSERT_EQ(VerrouGlobal(), 0);
-  h.Lecture().CurseurMagneto.Seconde = 30;
-  LibereGlobal();
+  PlaceCurseur(h.Lecture(), 10, 0, 30);
   DelaisReduit d;
   d.Demarrage = 0;
   d.Decodeur = 1;
@@ -535,9 +539,7 @@
 // place, not at the block's start: the tile shows the moment of the cursor.
 TEST_F(Lecture, ABlockMinuteStartsAtTheCursorSecondsPlaceInItsBlock) {
   Camera(0);  // H.264, 600 pictures, two blocks: second 30 lies in the first
-  ASSERT_EQ(VerrouGlobal(), 0);
-  h.Lecture().CurseurMagneto.Seconde = 30;
-  LibereGlobal();
+  PlaceCurseur(h.Lecture(), 10, 0, 30);
   Demarre();
   Joue(true);
   ASSERT_TRUE(WaitUntil([&] { return MinuteFinie(); }));
@@ -585,10 +587,22 @@
     }
     return Etape::Suite;
   }
-  void Seconde(int s) {
-    ASSERT_EQ(VerrouGlobal(), 0);
-    curseur_.CurseurMagneto.Seconde = s;
-    LibereGlobal();
+  // A jump as the panel makes it while playing: the cursor moved, then a new Play noted.
+  void Saute(int heure, int minute, int seconde) {
+    PlaceCurseur(curseur_, heure, minute, seconde);
+    Sous([](TVoie& v) {
+      v.MinuteTerminee = 0;
+      NoteDemarrageLecture(0);
+    });
+  }
+  // The cursor's minute, one of 300 pictures (5 a second), begins at the given second: its
+  // data are found there and its first picture is the one of that second.
+  void DebuteA(ThMagnetoVoie::Minute& m, int seconde) {
+    ASSERT_EQ(JusquAuxDonnees(m), Etape::Suite);
+    EXPECT_EQ(m.seconde, seconde);
+    EXPECT_EQ(m.P, 5 * seconde);
+    ASSERT_EQ(UneImage(m), Etape::Suite);
+    EXPECT_NEAR(Lit(&TVoie::PositionMinute), (5.0 * seconde + 1.0) * 100.0 / 300.0, 0.01);
   }
   TLectureMagneto curseur_;
   std::unique_ptr<ThMagnetoVoie> joueur_;
@@ -626,25 +640,56 @@
   Environnement([](EnvironnementMagnetoVoie& e) { e.TransfertMinuteEntiere = true; });
   Camera(2);  // motion JPEG, 300 pictures
   Joue(true);
+  auto m = std::make_unique<ThMagnetoVoie::Minute>();
+  ASSERT_EQ(JusquAuxDonnees(*m), Etape::Suite);
+  for (const int seconde : {30, 45, 15}) {  // forward, forward again, then back
+    SCOPED_TRACE(seconde);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(UneImage(*m), Etape::Suite);
+    Saute(10, 0, seconde);
+    EXPECT_EQ(UneImage(*m), Etape::Interrompue);
+    EXPECT_EQ(joueur_->Termine(*m, Etape::Interrompue), ThMagnetoVoie::Fin::Suite);
+    EXPECT_FALSE(MinuteFinie());
+    // The minute again, from the new second: the replay reads the copy it has.
+    m = std::make_unique<ThMagnetoVoie::Minute>();
+    ASSERT_NO_FATAL_FAILURE(DebuteA(*m, seconde));
+  }
+  EXPECT_EQ(Requetes("MAGNETO;FICHIER;").size(), 1u);
+}
+
+// A jump to another minute asks the recorder for that minute's file, not the copy at hand,
+// and starts in it at the cursor's second.
+TEST_F(EtapesLecture, AJumpToAnotherMinuteAsksForItsFileAndStartsAtTheNewSecond) {
+  Environnement([](EnvironnementMagnetoVoie& e) { e.TransfertMinuteEntiere = true; });
+  Camera(2);
+  Joue(true);
   ThMagnetoVoie::Minute m;
   ASSERT_EQ(JusquAuxDonnees(m), Etape::Suite);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(UneImage(m), Etape::Suite);
-  Seconde(30);
-  Sous([](TVoie& v) {
-    v.MinuteTerminee = 0;
-    NoteDemarrageLecture(0);
-  });
+  ASSERT_EQ(UneImage(m), Etape::Suite);
+  Saute(10, 3, 45);
   EXPECT_EQ(UneImage(m), Etape::Interrompue);
   EXPECT_EQ(joueur_->Termine(m, Etape::Interrompue), ThMagnetoVoie::Fin::Suite);
   EXPECT_FALSE(MinuteFinie());
-  // The minute again, from the new second: the replay reads the copy it has.
-  ThMagnetoVoie::Minute suite;
-  ASSERT_EQ(JusquAuxDonnees(suite), Etape::Suite);
-  EXPECT_EQ(suite.seconde, 30);
-  EXPECT_EQ(suite.P, 150);
-  ASSERT_EQ(UneImage(suite), Etape::Suite);
-  EXPECT_NEAR(Lit(&TVoie::PositionMinute), 151.0 * 100.0 / 300.0, 0.01);
-  EXPECT_EQ(Requetes("MAGNETO;FICHIER;").size(), 1u);
+  ThMagnetoVoie::Minute autre;
+  ASSERT_NO_FATAL_FAILURE(DebuteA(autre, 45));
+  const std::string debut = "MAGNETO;FICHIER;D:\\rec\\Bureau\\05-03-2024\\10\\05-03-2024-10-";
+  EXPECT_EQ(Requetes("MAGNETO;FICHIER;"),
+            (std::vector<std::string>{debut + "00.mjp;", debut + "03.mjp;"}));
+}
+
+// Local reading starts at the cursor's second in the store's own file, and asks nothing of
+// the recorder.
+TEST_F(EtapesLecture, ALocalMinuteStartsAtTheCursorSecondWithoutTheRecorder) {
+  CameraLocale(2);
+  curseur_.VitesseMagneto = 1;  // faster, local reading leaves pictures out
+  Joue(true);
+  for (const int seconde : {45, 15, 30}) {
+    SCOPED_TRACE(seconde);
+    PlaceCurseur(curseur_, 10, 0, seconde);
+    ThMagnetoVoie::Minute m;
+    ASSERT_NO_FATAL_FAILURE(DebuteA(m, seconde));
+    EXPECT_EQ(joueur_->Termine(m, Etape::Interrompue), ThMagnetoVoie::Fin::Suite);
+  }
+  EXPECT_TRUE(peer.Requests().empty());
 }
 
 // The recorder out of reach: the minute is not counted finished, however often it is tried
@@ -671,9 +716,7 @@
   EXPECT_FALSE(Requetes("MAGNETO;FIC_BLOC;").empty());
   joueur_->Termine(m, Etape::Interrompue);
   // 11 h: nothing recorded.
-  ASSERT_EQ(VerrouGlobal(), 0);
-  curseur_.CurseurMagneto.Heure = 11;
-  LibereGlobal();
+  PlaceCurseur(curseur_, 11, 0, 0);
   for (const bool finie : {false, true}) {
     ThMagnetoVoie::Minute absente;
     ASSERT_EQ(JusquAuxDonnees(absente), Etape::Absente);
